The link tests check the visible list of a collection almost entirely by its length, so a list with the right number of wrong or misordered links would pass. They should pin which links are visible and shown, and in what order, after hiding, loading state, assigning, changing an item's visibility and removing links, and also as a short menu grows. They should also check that a link's own visible, shown and recent positions match the lists, and that reading outside a list gives null. The existing checks must stay, and all tests must pass with the bars code unchanged.

A `TxbBarItemLinks` collection derives several lists from its links, among them the visible list, the shown list and the recent-use order. The fixture already has `Recent()`, which copies the recent-use order into a vector, so tests can compare that order exactly. The visible and shown lists have no such helper. As a result, the tests at the places I want to change look at the visible list through `GetVisibleItemCount()` alone.

A count is a weak check for a list that exists to say which links appear and in what order. In the test where item A gets `ivNever`, the collection holds links `a`, `b` and `c`, and the test expects a visible count of 2. That expectation holds for `b, c`, which is right. It also holds for `c, b` and for `a, b`, which are both wrong. Only the first of these should pass.

The assignment test has a sharper form of the same weakness. The source has three links and the middle one is hidden. After `copy.Delete(1)` the test expects two visible links. If `Assign` failed to keep the hidden link out of the copy's visible list, the count would go from 3 to 2 when that link is deleted, and the check would still pass. With correct behaviour it is 2 before the deletion and 2 after it. The present check cannot tell these cases apart.

So I want two small helpers beside `Recent()`, one returning the visible links and one returning the shown links as vectors. Comparing vectors covers length, identity and order in a single expectation, and a failure prints both sides. Unlike `Recent()`, which always reads the fixture's `Links`, these take a collection as a parameter. Two of the tests build further collections called `second` and `copy`, and these need the same checks.

The links also answer for their own positions through `GetVisibleIndex()`, `GetShownIndex()` and `GetRecentIndex()`. Those answers and the lists are two views of one state, so they should agree after any change. I put this into one shared check, `ExpectListsAgree`, which walks each list and compares the position with what the link reports. It also requires `IsVisibleLink` to be true for each visible link and for each shown link, since a shown link that is not visible would be a contradiction.

The same check reads each list at -1 and at its count and expects null. The list getters go through a bounds-checked helper in the header that returns null outside the range, so this follows directly from the declaration. I do not assert which index a link reports when it is absent from a list. It is probably -1, but the header does not say so for these getters, and a test should not turn my guess into a rule.

I considered writing the extra expectations inline at each place instead. That would repeat three loops and six boundary reads in every test and hide what each scenario is about. The other option is one large new test for the lists, but the interesting states already exist in the current tests: hidden links, loaded visibility, copied links. Checking the lists where those states arise costs a few lines and needs no second setup.

In the group break test, each case already states which of five links are visible. I build the expected list from `c.Visible` and compare both lists with it. For the first case, visibility is true, false, true, true, true, so the lists must hold the links at 0, 2, 3 and 4. No recent item count has been set there, and the header gives -1 as the value that shows all, so the shown list equals the visible one. The effective break of each link keeps its own check.

For short menus, the present test ends in the standard style with a count of 4, and I add that both lists equal the collection. A new test then follows the menu as it grows. Using link 2 and then link 0 gives the recent order 0, 2, 1, 3. A count of 1 shows link 0, and a count of 3 shows 0, 1, 2, because the links are chosen by recent use but displayed in collection order. A count of 3 is useful here since the recent order and the collection order differ for it.

That test also covers 0, 4 and -1. With 0 nothing is shown, while 4 and -1 show all four links. The visible list is compared at every step, because limiting a short menu must not change which links are visible. I keep this apart from the existing test, which goes on to call `RestoreRecentItemCount()`. Extra calls to `SetRecentItemCount` in the middle of that sequence might change what is restored.

In the loaded state test, link 2 is hidden through its pending visibility. I expect the visible list to be links 0, 1 and 3. The recent order at the same moment is 3, 0, 1, 2, so the two expectations together show that stored usage does not leak into the order of the visible list. I leave the exact shown list out there, because whether loading also adjusts the recent item count still has to be checked. The agreement check holds either way.

Removal deserves a test of its own, because the lists hold raw link pointers and a stale one would be dangerous. With four links and link 3 used last, the recent order is 3, 0, 1, 2. After `Delete(1)` the visible and shown lists must be 0, 2, 3 and the recent order 3, 0, 2, and `IndexOf` must give 1 for link 2. Deleting the item of link 0 must then leave 2, 3, and `Clear()` must leave all three lists empty. The expected vectors hold only surviving links, so no freed pointer is followed.

In the item visibility test, I compare the lists of both collections while A is hidden and after it returns. The second collection should hold only its link to B and then `elsewhere` followed by that link. In the assignment test, I compare the visible list before the deletion with links 0 and 2 of the copy, which closes the gap described above, and compare it again after the deletion with the two remaining links.

All existing expectations stay as they are, including the counts, which still give the quickest message when a list has the wrong length. The helpers call only public, const members of `TxbBarItemLinks` and `TxbBarItemLink`, so no header has to change. `LinkChangesTest` derives from `LinksTest`, so it gets the helpers without any further declaration.

@@ -34,6 +34,39 @@
         for (int32_t i = 0; i < Links->GetRecentCount(); ++i)
             order.push_back(Links->GetRecentItem(i));
         return order;
+    }
+    // The visible links and the shown links of a collection, each in list order.
+    static std::vector<TxbBarItemLink*> VisibleOf(const TxbBarItemLinks& links) {
+        std::vector<TxbBarItemLink*> list;
+        for (int32_t i = 0; i < links.GetVisibleItemCount(); ++i)
+            list.push_back(links.GetVisibleItem(i));
+        return list;
+    }
+    static std::vector<TxbBarItemLink*> ShownOf(const TxbBarItemLinks& links) {
+        std::vector<TxbBarItemLink*> list;
+        for (int32_t i = 0; i < links.GetShownItemCount(); ++i)
+            list.push_back(links.GetShownItem(i));
+        return list;
+    }
+    // Every link reports the position it has in each list, a shown link is a visible one, and there is
+    // nothing outside the ends of a list.
+    static void ExpectListsAgree(const TxbBarItemLinks& links) {
+        for (int32_t i = 0; i < links.GetVisibleItemCount(); ++i) {
+            EXPECT_EQ(links.GetVisibleItem(i)->GetVisibleIndex(), i);
+            EXPECT_TRUE(links.IsVisibleLink(links.GetVisibleItem(i))) << i;
+        }
+        for (int32_t i = 0; i < links.GetShownItemCount(); ++i) {
+            EXPECT_EQ(links.GetShownItem(i)->GetShownIndex(), i);
+            EXPECT_TRUE(links.IsVisibleLink(links.GetShownItem(i))) << i;
+        }
+        for (int32_t i = 0; i < links.GetRecentCount(); ++i)
+            EXPECT_EQ(links.GetRecentItem(i)->GetRecentIndex(), i);
+        EXPECT_EQ(links.GetVisibleItem(-1), nullptr);
+        EXPECT_EQ(links.GetVisibleItem(links.GetVisibleItemCount()), nullptr);
+        EXPECT_EQ(links.GetShownItem(-1), nullptr);
+        EXPECT_EQ(links.GetShownItem(links.GetShownItemCount()), nullptr);
+        EXPECT_EQ(links.GetRecentItem(-1), nullptr);
+        EXPECT_EQ(links.GetRecentItem(links.GetRecentCount()), nullptr);
     }
     TxbBarManager* Manager = nullptr;
     std::unique_ptr<TxbBarItemLinks> Links;
@@ -58,6 +91,13 @@
             links[i]->SetBeginGroup(c.Begin[i]);
             links[i]->SetVisible(c.Visible[i]);
         }
+        std::vector<TxbBarItemLink*> visible;
+        for (size_t i = 0; i < 5; ++i)
+            if (c.Visible[i])
+                visible.push_back(links[i]);
+        EXPECT_EQ(VisibleOf(*Links), visible);
+        EXPECT_EQ(ShownOf(*Links), visible);
+        ExpectListsAgree(*Links);
         for (size_t i = 0; i < 5; ++i)
             if (c.Visible[i]) {
                 EXPECT_EQ(links[i]->GetBeginGroup(), c.Effective[i]) << i;
@@ -133,6 +173,36 @@
     Manager->SetStyle(bmsStandard);
     Links->SetRecentItemCount(1);
     EXPECT_EQ(Links->GetShownItemCount(), 4);
+    EXPECT_EQ(ShownOf(*Links), links);
+    EXPECT_EQ(VisibleOf(*Links), links);
+    ExpectListsAgree(*Links);
+}
+
+TEST_F(LinksTest, ShortMenusGrowAlongTheRecentOrder) {
+    std::vector<TxbBarItemLink*> links;
+    for (int i = 0; i < 4; ++i)
+        links.push_back(AddLink());
+    links[2]->MoveToRecentFront(true);
+    links[0]->MoveToRecentFront(true);
+    ASSERT_EQ(Recent(), (std::vector<TxbBarItemLink*>{links[0], links[2], links[1], links[3]}));
+    struct Case {
+        int32_t Count;
+        std::vector<TxbBarItemLink*> Shown;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {links[0]}},
+        {3, {links[0], links[1], links[2]}}, // chosen by recent use, shown in collection order
+        {4, links},
+        {-1, links},
+    };
+    for (const Case& c : cases) {
+        Links->SetRecentItemCount(c.Count);
+        EXPECT_EQ(ShownOf(*Links), c.Shown) << c.Count;
+        // The count limits what is shown, not what is visible.
+        EXPECT_EQ(VisibleOf(*Links), links) << c.Count;
+        ExpectListsAgree(*Links);
+    }
 }
 
 TEST_F(LinksTest, LoadedStateCopiedUsageAndPacking) {
@@ -152,6 +222,9 @@
     // positions.
     EXPECT_EQ(Recent(), (std::vector<TxbBarItemLink*>{links[3], links[0], links[1], links[2]}));
     EXPECT_EQ(links[3]->GetPendingRecentIndex(), -1);
+    // The visible list leaves the hidden link out and keeps the collection order, whatever the usage.
+    EXPECT_EQ(VisibleOf(*Links), (std::vector<TxbBarItemLink*>{links[0], links[1], links[3]}));
+    ExpectListsAgree(*Links);
 
     // Packing puts the visible links before the hidden ones, each keeping its order.
     Links->MoveInRecent(links[2], 0);
@@ -273,6 +346,33 @@
     EXPECT_EQ(Links->GetVisibleItemCount(), 0);
 }
 
+TEST_F(LinksTest, ARemovedLinkLeavesTheListsAndTheOthersCloseUp) {
+    std::vector<TxbBarItemLink*> links;
+    for (int i = 0; i < 4; ++i)
+        links.push_back(AddLink());
+    links[3]->MoveToRecentFront(true);
+    ASSERT_EQ(Recent(), (std::vector<TxbBarItemLink*>{links[3], links[0], links[1], links[2]}));
+    Links->Delete(1);
+    const std::vector<TxbBarItemLink*> three{links[0], links[2], links[3]};
+    EXPECT_EQ(VisibleOf(*Links), three);
+    EXPECT_EQ(ShownOf(*Links), three);
+    EXPECT_EQ(Recent(), (std::vector<TxbBarItemLink*>{links[3], links[0], links[2]}));
+    EXPECT_EQ(Links->IndexOf(links[2]), 1);
+    ExpectListsAgree(*Links);
+    // A freed item takes its link out in the same way.
+    delete links[0]->GetItem();
+    const std::vector<TxbBarItemLink*> two{links[2], links[3]};
+    EXPECT_EQ(VisibleOf(*Links), two);
+    EXPECT_EQ(ShownOf(*Links), two);
+    EXPECT_EQ(Recent(), (std::vector<TxbBarItemLink*>{links[3], links[2]}));
+    ExpectListsAgree(*Links);
+    Links->Clear();
+    EXPECT_TRUE(VisibleOf(*Links).empty());
+    EXPECT_TRUE(ShownOf(*Links).empty());
+    EXPECT_TRUE(Recent().empty());
+    ExpectListsAgree(*Links);
+}
+
 } // namespace
 
 namespace {
@@ -293,10 +393,20 @@
     EXPECT_EQ(Links->GetVisibleItemCount(), 2);
     EXPECT_EQ(second.GetRecentItem(1), elsewhere); // every link of the item moves
     EXPECT_EQ(second.GetVisibleItemCount(), 1);
+    EXPECT_EQ(VisibleOf(*Links), (std::vector<TxbBarItemLink*>{b, c}));
+    EXPECT_EQ(ShownOf(*Links), (std::vector<TxbBarItemLink*>{b, c}));
+    EXPECT_EQ(VisibleOf(second), std::vector<TxbBarItemLink*>{second.GetItem(1)});
+    ExpectListsAgree(*Links);
+    ExpectListsAgree(second);
     a->GetItem()->SetVisible(ivAlways);
     EXPECT_EQ(Recent(), (std::vector<TxbBarItemLink*>{a, b, c}));
     EXPECT_EQ(Links->GetVisibleItemCount(), 3);
     EXPECT_EQ(second.GetRecentItem(0), elsewhere);
+    EXPECT_EQ(VisibleOf(*Links), (std::vector<TxbBarItemLink*>{a, b, c}));
+    EXPECT_EQ(ShownOf(*Links), (std::vector<TxbBarItemLink*>{a, b, c}));
+    EXPECT_EQ(VisibleOf(second), (std::vector<TxbBarItemLink*>{elsewhere, second.GetItem(1)}));
+    ExpectListsAgree(*Links);
+    ExpectListsAgree(second);
 }
 
 TEST_F(LinkChangesTest, AssigningCopiesTheLinksWithTheirEffectiveBreaks) {
@@ -317,6 +427,8 @@
     EXPECT_EQ(copy.GetItem(0)->Data, 42);
     // The break the hidden link gave to C is C's own in the copy; the hidden link stays hidden.
     EXPECT_FALSE(copy.GetItem(1)->GetVisible());
+    EXPECT_EQ(VisibleOf(copy), (std::vector<TxbBarItemLink*>{copy.GetItem(0), copy.GetItem(2)}));
+    ExpectListsAgree(copy);
     EXPECT_TRUE(copy.GetItem(2)->GetStoredBeginGroup());
     EXPECT_TRUE(copy.GetItem(2)->GetBeginGroup());
     EXPECT_FALSE(changed.empty());
@@ -330,6 +442,8 @@
     EXPECT_GE(notified, 1);
     EXPECT_TRUE(Manager->GetChanged());
     EXPECT_EQ(copy.GetVisibleItemCount(), 2);
+    EXPECT_EQ(VisibleOf(copy), (std::vector<TxbBarItemLink*>{copy.GetItem(0), copy.GetItem(1)}));
+    ExpectListsAgree(copy);
 }
 
 } // namespace
